When CT-e, NF-e or MDF-e of different kinds stand at the same position of an unloading municipality and one of them has groups, the clash check refuses the manifest. Its message gives the position, the municipality number and one section, but not which documents are involved. Users know documents by their keys, so they must count through lists to find them. After the present text, the message should also identify each document at that position by kind and key, say when a key is missing, and tell which groups it carries or that it has none. When the check raises must not change.

The clash check raises EListaIni when Tipos is above 1 and Secao is not empty, that is, when more than one kind of document stands at a position and at least one of those documents has a group. The text it raises is built from numbers only: the position, the municipality and the name in Secao. All of these are terms of the INI format. Whoever issues the manifest works with documents and their keys, and has to translate the numbers back by counting through up to three lists.

Secao also says less than it seems to. ContarDocumento keeps the first section it finds, and SecaoDosGrupos returns as soon as peri is not empty. A document with both dangerous goods and transport units is therefore reported with its peri section alone. The text does not say which kind owns the section, nor whether the other documents at the position have groups too. Somebody could remove the dangerous goods, try again and meet the same refusal, this time for infUnidTransp.

Take a municipality whose first CT-e has the key 3524 and both groups, and whose first NF-e has the key 3525 and none. The keys are shortened for the example. With three-digit positions, the present message speaks of position 001 of municipality 001 and of section peri001001001, and ends at "os grupos de cada um." The new message has that same text and continues with "Documentos: CT-e 3524 (peri, infUnidTransp); NF-e 3525 (sem grupos)." It is now plain that the CT-e is the one with groups, and that it has two of them.

I append to the message instead of rewording it. The existing sentence is correct and names the section, which is what the header promises for this exception. Keeping it unchanged at the start means that code or tests looking for a part of it still find it. A check that compares the whole text would notice the longer ending, but that difference is exactly what is being asked for. The condition before the throw stays as it is, so the same manifests pass and the same ones are refused.

One alternative is to let ContarDocumento collect the description while it counts. That would build strings for every position of every municipality, although nearly all manifests pass the check and would throw the strings away. I prefer a separate function, DocumentosNaPosicao, which is evaluated only inside the throw expression. It looks at the three lists again, but only at one index and only once the check has already failed.

Another alternative is to replace the single section with a list of all the clashing sections. That would show both groups, but it would still leave the reader to find the documents behind the sections. Listing documents, each with its groups in parentheses, answers both questions. It also shows the documents without groups, which matter because they occupy the same position and moving one of them may be a way out as well.

The three kinds keep their key in differently named members: chCTe, chNFe and chMDFe. A pointer to member passed beside the kind's label handles that, and this file already describes its fields in the same way. The groups are called peri and infUnidTransp in all three item types, so one template can report them. The kinds are described in the order CT-e, NF-e, MDF-e, which is the usual order for these documents.

For the group names I use the section prefixes themselves, since the message already speaks in those terms when it names the section. They are string literals in ListaPeri, in ListaUnidTransp and again in SecaoDosGrupos, and the new text would need them in one more place. I give each prefix one constant and use it in all of these places, so the message cannot drift from what the lists write. The values do not change, so section names in the file stay the same.

Two edge cases need care. A kind with fewer documents has nothing at the index, and the list's operator[] would throw out_of_range, so the description has to skip that kind before reading it. A document may also reach the check with its key still empty, and a label followed by a blank would look like a defect in the message. Such a document reads as "CT-e sem chave", which also tells the user what else is missing.

A test should pin down the example above, with the old text at the start and the new ending after it. It should also cover an NF-e and an MDF-e clashing at a position where the municipality has no CT-e, so that the absent kind is left out of the text, and a document with an empty key. A position holding two kinds without groups should still raise nothing, and so should groups under a single kind.

@@ -9,6 +9,11 @@
 namespace mdfe::ini {
 
 namespace {
+
+// Prefixes of the two groups every kind of document can hold, named by their lists and by the
+// message of the clash check.
+constexpr const char* PrefixoPeri = "peri";
+constexpr const char* PrefixoUnidTransp = "infUnidTransp";
 
 // Innermost level of units, reached only through a transport unit. Its seals use the shared seal
 // list under the prefix lacUnidCarga, which keeps them apart from the transport unit's
@@ -29,7 +34,7 @@
     // reading when the type is missing. Seals come before cargo units because the children are
     // walked in the order given here.
     return {
-        .Prefixo = "infUnidTransp",
+        .Prefixo = PrefixoUnidTransp,
         .ChaveParada = "idUnidTransp",
         .Campos = {Texto("idUnidTransp", &U::idUnidTransp), Real("qtdRat", &U::qtdRat),
                    Codigo("tpUnidTransp", &U::tpUnidTransp, TPar<TpcnUnidTransp>{UnidTranspToStr, StrToUnidTransp},
@@ -42,7 +47,7 @@
 // through without numeric conversion.
 TLista<TPeriCollectionItem> ListaPeri() {
     using P = TPeriCollectionItem;
-    return {.Prefixo = "peri",
+    return {.Prefixo = PrefixoPeri,
             .ChaveParada = "nONU",
             .Campos = {Texto("nONU", &P::nONU), Texto("xNomeAE", &P::xNomeAE), Texto("xClaRisco", &P::xClaRisco),
                        Texto("grEmb", &P::grEmb), Texto("qTotProd", &P::qTotProd), Texto("qVolTipo", &P::qVolTipo)}};
@@ -99,8 +104,8 @@
     // Dangerous goods are looked at first, so they give the name when a document has both groups.
     // Number 1 is enough, as any clash starts at the first section. Seals and cargo units need no
     // test of their own: they exist only beneath a transport unit.
-    if (!Documento.peri.Empty()) return SecaoNumerada("peri" + Posicao, 1);
-    if (!Documento.infUnidTransp.Empty()) return SecaoNumerada("infUnidTransp" + Posicao, 1);
+    if (!Documento.peri.Empty()) return SecaoNumerada(PrefixoPeri + Posicao, 1);
+    if (!Documento.infUnidTransp.Empty()) return SecaoNumerada(PrefixoUnidTransp + Posicao, 1);
     return "";
 }
 
@@ -113,6 +118,41 @@
     // The first section found is kept, so the order of the calls decides which one the message
     // names.
     if (Secao.empty()) Secao = SecaoDosGrupos(Lista[Indice], Posicao);
+}
+
+// The groups a document holds, by the prefixes of their sections.
+template <class D>
+std::string GruposDoDocumento(const D& Documento) {
+    std::string Grupos;
+    if (!Documento.peri.Empty()) Grupos = PrefixoPeri;
+    if (!Documento.infUnidTransp.Empty()) {
+        if (!Grupos.empty()) Grupos += ", ";
+        Grupos += PrefixoUnidTransp;
+    }
+    return Grupos.empty() ? "sem grupos" : Grupos;
+}
+
+// Adds to Descricao the document of one kind at position Indice: the kind, the key and the groups.
+template <class L, class D>
+void DescreverDocumento(const L& Lista, int Indice, const char* Tipo, std::string D::*Chave, std::string& Descricao) {
+    // The position may lie beyond the end of this kind's list.
+    if (Indice >= Lista.Count()) return;
+    const D& Documento = Lista[Indice];
+    const std::string& Valor = Documento.*Chave;
+    if (!Descricao.empty()) Descricao += "; ";
+    Descricao += Tipo;
+    Descricao += " " + (Valor.empty() ? std::string("sem chave") : Valor);
+    Descricao += " (" + GruposDoDocumento(Documento) + ")";
+}
+
+// The documents of the three kinds at position Indice of a municipality, for the message of the
+// clash check. Those without groups are named too, as moving one of them can also end the clash.
+std::string DocumentosNaPosicao(const TinfMunDescargaCollectionItem& Mun, int Indice) {
+    std::string Descricao;
+    DescreverDocumento(Mun.infCTe, Indice, "CT-e", &TinfCTeCollectionItem::chCTe, Descricao);
+    DescreverDocumento(Mun.infNFe, Indice, "NF-e", &TinfNFeCollectionItem::chNFe, Descricao);
+    DescreverDocumento(Mun.infMDFeTransp, Indice, "MDF-e", &TinfMDFeTranspCollectionItem::chMDFe, Descricao);
+    return Descricao;
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
             if (Tipos > 1 && !Secao.empty())
                 throw EListaIni("Documentos de tipos diferentes na posição " + SecaoNumerada("", m + 1) +
                                 " do município " + SecaoNumerada("", n + 1) + " dividiriam a seção " + Secao +
-                                "; o formato INI não separa os grupos de cada um.");
+                                "; o formato INI não separa os grupos de cada um. Documentos: " +
+                                DocumentosNaPosicao(Mun, m) + ".");
         }
     }
 }
